A request to the DMA pool can come back empty with "DMA out of memory" even though a free range could hold the piece at the requested alignment. This happens when the closest-sized range starts at an unsuitable address and no range is much larger. Such a request should succeed if any free range can hold it. Requests that succeed today should get the same address as now.

allocate() makes one call to allocator.alloc_aligned under the lock and treats 0 as failure, so a piece is only as available as that one search makes it. alloc_aligned looks at the smallest free block that holds len. If that block cannot take an aligned piece, it searches again for len + alignment - 1 bytes, a length that works from any start address. A block between those two lengths that happens to start well is never considered. Transfer buffers take their sizes from byte counts, so the free ranges in a busy pool probably do not all start on page boundaries.

Take a request for 0x1000 bytes at alignment 0x1000, with two free blocks: 0x1000 bytes at 0x10200 and 0x1000 bytes at 0x14000. The first is the best fit because it has the lower address, but it would need 0xE00 bytes of padding and has none to spare. The second search wants 0x1FFF bytes and finds nothing, so the caller gets an empty allocation although 0x14000 is a perfect fit. With the extra search, the first block is skipped, the second needs no padding, and the result is 0x14000. If the second block is instead 0x1800 bytes at 0x14800, the present code fails as well, while the new search pads by 0x800 and returns 0x15000.

I add the search as a fallback that runs only after alloc_aligned has returned 0. Replacing alloc_aligned with a full scan would be simpler to describe, but it could pick a shorter block than today for requests that already succeed, and so move their addresses. Changing externalalloc itself would also affect its other use, the blocks of the disk, which have no part in this problem. The allocator already offers what I need: free_index() is ordered by length and then address, and alloc_at() reserves an exact range inside a free block.

The helper must reject an alignment that is zero or not a power of two, because alloc_aligned also answers 0 for those, and the padding arithmetic would otherwise produce a wrong address. A size of 0 is rejected in the same place. Comparing it->len - len with the padding avoids overflow, since the scan starts at blocks of at least len bytes. alloc_at() changes the index being walked, so the helper returns straight from that call and does not touch the iterator again. Both searches have to run under the same lock, so that no other thread takes the block between them. The scan is linear, but it costs something only when the pool would otherwise report failure.

A test should build both layouts in an adopted region and check the address, the matching bus address and free_total() after the piece is returned. It should also check that a request still comes back empty when every long enough block is misaligned without room for the padding, and that an alignment such as 3 is still refused.

@@ -21,6 +21,26 @@
 namespace {
 // The driver's query for the bus address of the region (read, 4 bytes).
 constexpr unsigned long kGetPhysicalAddress = 0x8004F000;
+
+// The second search, for a request that alloc_aligned turned down. alloc_aligned tries the best
+// fit for len and then only blocks long enough for any start address, so it passes over a block
+// of a length in between that starts at a suitable address. This one tries each free block of at
+// least len bytes, shortest first. 0 if none can hold the piece, or for a size of 0 or an
+// alignment that is not a power of two.
+std::uintptr_t search_aligned(externalalloc<std::uintptr_t>& space, std::uintptr_t len, std::uintptr_t align)
+{
+    if (len == 0 || align == 0 || (align & (align - 1)) != 0)
+        return 0;
+    const auto& index = space.free_index();
+    for (auto it = index.lower_bound({len, 0}); it != index.end(); ++it) {
+        // Bytes from the start of the block to its first aligned address.
+        const std::uintptr_t pad = (align - (it->addr & (align - 1))) & (align - 1);
+        // alloc_at changes the index, so the loop must not go on after it.
+        if (it->len - len >= pad)
+            return space.alloc_at(it->addr + pad, len);
+    }
+    return 0;
+}
 } // namespace
 
 dma::dma(std::uint32_t size)
@@ -121,6 +141,10 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         a = allocator.alloc_aligned(size, align);
+        // Only a request that would fail pays for the scan, and one that succeeds keeps its
+        // best-fit address. Both searches run under one lock, so they see the same free blocks.
+        if (a == 0)
+            a = search_aligned(allocator, size, align);
     }
     // 0 also stands for a size of 0 or an alignment that is not a power of two.
     if (a == 0) {
